The tests cover bit-field pictures only with a file whose colour masks are missing. No test checks that the masks count towards the size such a picture needs, or that a 32-bit picture decodes to the colours its masks describe, whether the masks follow a 40-byte header or sit inside a 124-byte one. Please cover both, so that a mistake in mask handling cannot go unnoticed.

The only bit-field input in the refusal cases is "bit-field masks missing": a one-pixel-high, 32-bit picture with Bmp::kBitFields and nothing after its header. It shows that a file with nothing after its header is refused, but not why. The packed data is 40 bytes. A correct check wants 40 for the header, 12 for the masks and 4 for the pixel, so 56. A check that forgot the masks would want 44, and would still refuse 40 bytes. The case therefore passes whether or not the masks are counted.

A sharper case has the same header and all three masks, but no pixel. That is 52 bytes, which is more than the 44 of the mistaken sum and less than the 56 that are needed, so it is refused only if the pixel is expected after the masks. I can write the masks through the fixture's table, because with an information header each entry goes out as a 4-byte little-endian value, exactly like a mask. The header asks for no colour table at 32 bits, so no palette can be made, and tableReadable is false as in the case beside it.

The refusals say nothing about a valid bit-field picture, so I also want one decoded. BmpLayout distinguishes masks stored after a 40-byte header from masks held in a longer header. Both start at byte 40 of the packed data, so one loop over header sizes 40 and 124 can write them at the same file offset, 14 + 40. The shorter header needs three blank table entries to make room, while the longer one already has zeroed fields there. The layout should then give maskBytes 12 and pixelOffset 52 for the first, and 0 and 124 for the second.

The choice of masks matters. With the usual order, red highest, a decoder that ignored them would probably still give the right colours. I put red in the lowest byte instead. The stored pixel 0x332211 must then come out as 0x112233, and 0x0000FF must come out as pure red, 0xFF0000. If the masks were dropped in favour of the usual order, the results would be 0x332211 and 0x0000FF, and both checks would fail. Checking the layout as well as the colours helps to tell a wrong offset from a wrong mask when something breaks.

I stay with 32-bit pixels and 8-bit masks. A 16-bit picture would be a natural companion, but its 5- or 6-bit channels have to be widened to 8 bits, and the exact result depends on how Qt's BMP reader scales them, so fixed expectations could vary with the Qt version. With full bytes there is no scaling to argue about. Nothing outside the tests has to change, since the headers already declare the layout fields and decoding functions these checks use.

@@ -242,6 +242,16 @@
                          b.compression = Bmp::kBitFields;
                          return fixture::File(b);
                      }(), false});
+    // Long enough for the header and the pixel, but not for the masks too.
+    cases.push_back({"bit-field masks without their pixel", [&] {
+                         fixture::Bmp b;
+                         b.width = 1;
+                         b.height = 1;
+                         b.bits = 32;
+                         b.compression = Bmp::kBitFields;
+                         b.table = {0xFF0000, 0x00FF00, 0x0000FF};  // written as the masks
+                         return fixture::File(b);
+                     }(), false});
     for (const Case& c : cases) {
         const PackedBmp p = PackedFrom(c.file);
         EXPECT_FALSE(BmpFitsItsData(p)) << c.name;
@@ -271,6 +281,36 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x100000u);
     EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0x300001u);
+}
+
+// Colour masks follow a 40-byte header and are part of a longer one; both
+// ways they begin at byte 40. Red is the lowest byte here, so a decoder that
+// ignores the masks swaps red and blue.
+TEST(DecodePackedBmp, BitFieldMasksGiveTheColoursWithEitherHeaderLength)
+{
+    for (uint32_t headerSize : {40u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        fixture::Bmp b;
+        b.headerSize = headerSize;
+        b.width = 2;
+        b.height = 1;
+        b.bits = 32;
+        b.compression = Bmp::kBitFields;
+        if (headerSize == 40) b.table.assign(3, 0);  // room for the masks
+        fixture::Put32(b.rows, 0x332211);
+        fixture::Put32(b.rows, 0x0000FF);
+        std::vector<uint8_t> file = fixture::File(b);
+        for (int i = 0; i < 3; ++i) fixture::Set32(file, 14 + 40 + 4 * i, 0xFFu << (8 * i));
+        const PackedBmp p = PackedFrom(file);
+        const BmpLayout l = DescribeBmp(p);
+        EXPECT_EQ(l.maskBytes, headerSize == 40 ? 12 : 0);
+        EXPECT_EQ(l.pixelOffset, headerSize == 40 ? 52 : 124);
+        EXPECT_TRUE(BmpFitsItsData(p));
+        const QImage image = DecodePackedBmp(p);
+        ASSERT_EQ(image.size(), QSize(2, 1));
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x112233u);
+        EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+    }
 }
 
 // Every prefix of a picture and thousands of corrupted copies go through
